When the packet data gives out or turns out damaged in the middle of a topological mesh, vertex, edge or face packet, the values that could not be read arrive as zeros and are kept as if the file held them. A broken mesh packet can become an empty mesh, and a broken vertex can land on wrong coordinates. Such a packet should be skipped, adding no mesh and no element, with a message saying that its values could not be read, even when the break falls on the owner reference. Packets that read completely must behave as before.

The read context has a sticky failure. Once the data is damaged, its state is no longer good, and every later read returns zero or an empty string. The code that reads values therefore has to ask whether the context has failed, because the values cannot tell it. None of the four packet kinds asks that today, so zeros that stand for missing data are treated as data.

The mesh packet shows the problem most clearly. It reads six links and three counts, and then tests only whether a count is negative or above `kMaxTopoCount`. Suppose the data fails at the first link. All six links are 0 and the counts are 0, 0 and 0, which pass the range test. A new `TopoMesh` is then pushed into `mState->meshes` and recorded as known. It is an empty mesh with no links, so its counts match its lists and `checkTopology` probably accepts it. A caller of `topoMeshesRead` gets a mesh that the file never described.

A vertex packet has a quieter form of the same fault. Take a mesh with one isolated vertex at (2, 3, 4), and let the data fail after the x coordinate. Depending on how the array read treats a partial failure, the record gets (2, 0, 0) or (0, 0, 0), and its three link numbers are 0. For an isolated vertex those null links are exactly what a sound file would give. The record is then defined for its reference, the mesh's vertex link resolves to it, and the topology looks right although the position is wrong. The topology check cannot catch this, since it looks at links and counts.

Edge and face packets mostly lose links instead, and a missing link is often caught later. That is not a reason to leave them out. A twin link of 0 legitimately means a boundary, so an edge whose tail was lost can resemble an ordinary one. I want one rule for all four kinds: a packet is either read completely or it contributes nothing.

The order of work inside the element cases has to change for that. At present each case allocates a record from the pool first, then reads a reference and requests its slot, one after the other. If I only tested for failure at the end, the pool would already hold a record and the packet layer would already hold requests pointing into it. Giving the record back would then leave those requests aimed at a free slot. So I read all values into locals first, test `c.failed()`, and only then allocate, fill and request. `readMesh` already works in this order, reading everything before it creates the mesh, so the element cases come to follow the same pattern.

I considered one test at the top of `read`, but it would run before the packet's values are read and so miss the failure that matters. A test after the whole `switch` would come too late, because `defineObject` has been called by then. Relying on callers to look at the context state is also not enough, since `topoMeshesRead` takes only the registry and says nothing about how the read ended.

The owner reference needs its own test. If the failure falls there, the number is 0 and the lookup presumably returns null, so the packet is skipped today, but with the reason that its owner is not a topological mesh of the file. That blames the wrong thing. Testing right after the number is read gives the true reason and avoids a lookup with a meaningless number.

Refusal goes through `skip`, which cancels the packet and reports a reason. `skip` identifies reasons by the address of the text, so the same literal written in five places could count as five reasons. I therefore keep the text in one array, `kUnreadable`, and pass that everywhere. In `readMesh` the new test comes before the count test, so counts that were never properly read are not judged by their range.

For a complete packet the results stay the same. The values are consumed in the same order: owner, then coordinates for a vertex, then links in slot order, so the file layout does not move. With the vertex at (2, 3, 4) intact, the record still holds those coordinates, a zero outgoing count and links requested into the same three fields. The only difference in order is that the record's allocation and the link requests follow the last read, instead of the allocation coming first and the requests alternating with the reads.

Tests should cut a file inside each kind of packet. A cut at the first link of a mesh packet should leave `topoMeshesRead` empty. A cut inside the coordinates of the only vertex should leave a mesh with a vertex count of 1 and no vertex in its list, which `checkTopology` should then refuse because counts must equal the lists. A cut at an owner reference should give the new message and not the owner one. The existing round trips should cover the intact case.

@@ -35,6 +35,11 @@
 // Largest list count a "vn.geom.topomesh" packet may give.
 constexpr int kMaxTopoCount = 1 << 26;
 
+// Why a packet is skipped when the context fails while its values are read: reads after the
+// failure give zeros, which must not pass for data of the file. One array for all uses, because
+// reasons are told apart by address.
+constexpr char kUnreadable[] = "its values could not all be read";
+
 // Asks the packet layer to store the object with this reference number in slot, which may happen
 // after the current packet has been read. The slot must therefore stay where it is: the callers
 // pass fields of pool elements and of a mesh's impl, which is held by pointer.
@@ -53,7 +58,9 @@
     void read(ioClientReadContext& client) override {
         ioReadContext& c = *client.context;
         if (mKind == TopoPacket::Mesh) return readMesh(c);
-        void* owner = c.objectForReference(c.readReference());
+        const int ownerNumber = c.readReference();
+        if (c.failed()) return skip(c, kUnreadable);
+        void* owner = c.objectForReference(ownerNumber);
         // The owner arrives as an untyped pointer, so it is cast only when readMesh has recorded
         // that address. This also means that a mesh packet has to be read before the packets of
         // its elements.
@@ -62,37 +69,45 @@
         TopoMeshImpl& impl = static_cast<TopoMesh*>(owner)->impl();
         switch (mKind) {
             case TopoPacket::Vertex: {
+                // As in the other cases, all values are read before a record is allocated, so a
+                // skipped packet leaves neither a record nor a request behind.
+                double p[3] = {};
+                c.readDoubleArray(p, 3);
+                int links[3];
+                for (int& n : links) n = c.readReference();
+                if (c.failed()) return skip(c, kUnreadable);
                 // The record is not appended to the mesh's lists and no count is raised here: the
                 // list links come from the element packets, the list ends and counts from the mesh
                 // packet.
                 auto* v = static_cast<TopoMeshVertexRecord*>(impl.vertexPool.allocate());
-                *v = TopoMeshVertexRecord{0, 0, 0, nullptr, nullptr, nullptr, 0};
-                double p[3] = {};
-                c.readDoubleArray(p, 3);
-                v->x = p[0];
-                v->y = p[1];
-                v->z = p[2];
-                for (void* slot : {(void*)&v->edge, (void*)&v->nextVertex, (void*)&v->prevVertex})
-                    request(c, c.readReference(), slot);
+                *v = TopoMeshVertexRecord{p[0], p[1], p[2], nullptr, nullptr, nullptr, 0};
+                void* slots[3] = {&v->edge, &v->nextVertex, &v->prevVertex};
+                for (int i = 0; i < 3; ++i) request(c, links[i], slots[i]);
                 c.defineObject(v);
                 break;
             }
             case TopoPacket::Edge: {
+                int links[7];
+                for (int& n : links) n = c.readReference();
+                if (c.failed()) return skip(c, kUnreadable);
                 auto* e = static_cast<TopoMeshEdgeRecord*>(impl.edgePool.allocate());
                 *e = TopoMeshEdgeRecord{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-                for (void* slot : {(void*)&e->vertex, (void*)&e->next, (void*)&e->prev, (void*)&e->twin,
-                                   (void*)&e->face, (void*)&e->nextEdge, (void*)&e->prevEdge})
-                    request(c, c.readReference(), slot);
+                void* slots[7] = {&e->vertex, &e->next,     &e->prev,    &e->twin,
+                                  &e->face,   &e->nextEdge, &e->prevEdge};
+                for (int i = 0; i < 7; ++i) request(c, links[i], slots[i]);
                 c.defineObject(e);
                 break;
             }
             // Only Face gets here, as Mesh has returned above and the other two kinds have their
             // own cases.
             default: {
+                int links[3];
+                for (int& n : links) n = c.readReference();
+                if (c.failed()) return skip(c, kUnreadable);
                 auto* f = static_cast<TopoMeshFaceRecord*>(impl.facePool.allocate());
                 *f = TopoMeshFaceRecord{nullptr, nullptr, nullptr};
-                for (void* slot : {(void*)&f->edge, (void*)&f->nextFace, (void*)&f->prevFace})
-                    request(c, c.readReference(), slot);
+                void* slots[3] = {&f->edge, &f->nextFace, &f->prevFace};
+                for (int i = 0; i < 3; ++i) request(c, links[i], slots[i]);
                 c.defineObject(f);
             }
         }
@@ -120,6 +135,7 @@
         for (int& n : links) n = c.readReference();
         int counts[3];
         for (int& n : counts) n = c.readInt();
+        if (c.failed()) return skip(c, kUnreadable);
         for (int n : counts)
             if (n < 0 || n > kMaxTopoCount) return skip(c, "a count is negative or above the cap");
         vn::Reference<TopoMesh> mesh(new TopoMesh);
